In the setup dialog, the Camera line shows "(no camera answers)" whether the device path is missing, the user may not access it, or it is no camera. Show which of these applies, because a permission problem needs a different remedy than an unplugged camera.

FillSizes asks FrameSizes for the sizes and the camera name, and whenever name comes back empty it sets the card label to "(no camera answers)". That one text covers a path that does not exist, a device node the user has no rights to, and a node that opens but is not a camera. The cause is that an empty name is the only failure signal FillSizes looks at, and it carries no reason. Someone who lacks access to the camera is probably the worst served, since the text suggests a hardware fault.

FrameSizes returns only a list and the name, so getting an error code out of it would mean changing its interface for the sake of one label. The file system can already answer the two common questions, so I inspect the path with QFileInfo, and only when name is empty. A camera that answers still shows its name, and the check never blocks a device. Writing to a log instead would be worse here, because FillSizes runs on each text change and would record a message for many half-typed paths.

Both read and write permission count, since V4L2 expects devices to be opened for both. Directories need care: while someone types, the text passes through "/dev/", which exists but is normally not writable for an ordinary user, so a plain permission test would blame access rights. I therefore treat a directory as no device. The comment at the currentTextChanged connection says that a partial path shows that no camera answers, which stops being true, so it has to follow.

With "/dev/video7" absent, the label reads "(no camera answers)" today and "(no such device)" afterwards. With "/dev/null", which is readable and writable but no camera, name should stay empty and the label keeps "(no camera answers)". A test should pin down a missing path, a directory, and an existing file without permissions. The last case has to be skipped when running as root, because root passes the permission checks anyway.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,13 +23,23 @@
 
 namespace {
 
+// What to show for a device that gave no camera name, as far as the file system can tell.
+QString NoCameraReason(const std::string& device) {
+    const QFileInfo file(QString::fromStdString(device));
+    // A path typed halfway is often a directory such as /dev/, which is no device either.
+    if (!file.exists() || file.isDir()) return QStringLiteral("(no such device)");
+    // V4L2 expects devices to be opened for reading and writing, so both permissions count.
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("(no permission to read and write this device)");
+    return QStringLiteral("(no camera answers)");
+}
+
 void FillSizes(QComboBox* sizes, const std::string& device, std::pair<int, int> current,
                QLabel* card) {
     sizes->clear();
     std::string name;
     auto list = FrameSizes(device, &name);
-    card->setText(name.empty() ? QStringLiteral("(no camera answers)")
-                               : QString::fromStdString(name));
+    card->setText(name.empty() ? NoCameraReason(device) : QString::fromStdString(name));
     // The current size stays selectable even if the device does not list it or cannot be opened,
     // so the box is never empty.
     if (std::find(list.begin(), list.end(), current) == list.end()) list.push_back(current);
@@ -60,7 +71,7 @@
     sizes->setObjectName("size");
     FillSizes(sizes, choice.device, choice.size, card);
     // Connected after the first fill, so setting the initial text does not query the device twice.
-    // Typing runs this for each edit, and a partial path just shows that no camera answers.
+    // Typing runs this for each edit, and a partial path just shows that there is no such device.
     // Capturing by reference works because exec returns before these locals end.
     QObject::connect(devices, &QComboBox::currentTextChanged, &dialog, [&](const QString& t) {
         FillSizes(sizes, t.toStdString(), choice.size, card);
